The configuration report of the limit-value editors can state a number that is not a setting. While a number edit still holds an unfinished entry, such as a lone minus sign or nothing at all, that raw text goes into the report, although the edit's value is still the previous one. The report's numbers should be the values the edits hold, written as the edits format them. Please also rework the shared part that collects these texts: it is one long flat list in which a time's caption and its number are taken far apart. Finished entries must read as before.

The numbers of the report all pass through shown, which returns cleanText() of a QDoubleSpinBox. cleanText is the text in the line edit with prefix and suffix stripped, so it is whatever has been typed so far. The value of the edit is a separate thing: with Qt's default keyboard tracking it follows the text only while the text is an acceptable number, and otherwise it stays at the last accepted one. In the middle of an entry the two disagree, and the report takes the wrong one.

The off-delay shows this within a few lines. Suppose FloatSpinEditOffDelay holds 0.5 with one decimal, and the user selects the text and types a minus sign. Under the present lines s.OffDelay becomes "-", while s.OffDelayLatching is computed from value(), which is still 0.5, and so is false. The snapshot therefore contradicts itself: it says the relay does not latch, and it gives a time that is no time. With the new shown, s.OffDelay is "0.5", or "0,5" in a locale with a decimal comma, and the flag stays false.

The empty text is the other bad case. If FloatSpinEditMin holds 50 with one decimal and the user has just cleared it, s.Min is an empty string today. An empty string is also what shown gives for a null control, so an entry in progress looks exactly like a control the model lacks. Afterwards s.Min is "50.0", and among edits without an empty special text of their own, empty keeps its single meaning.

There is also a milder variant. If someone types "2" into an edit with one decimal and the entry has not ended, the value is already 2, but the line edit still reads "2". The present code reports "2", and the new code reports "2.0", which is what the edit itself displays once the entry ends. I consider that correct, since the report should not depend on whether the focus has moved on.

How often this happens depends on how the command is reached. Opening a menu with the mouse probably makes the edit end its entry first, because it receives a focus-out event. A shortcut or a direct call to the command need not do that. I don't want the report's correctness to rest on focus behaviour, so I fix it where the number is read.

The replacement is textFromValue(value()). It is public on QDoubleSpinBox, it uses the edit's own decimals and locale, and it is the function Qt uses to build the displayed text. It adds neither prefix nor suffix, so the fault times still come without " s", as the existing comment requires. Because it is virtual, an edit class that formats its values differently would still be respected.

One detail of cleanText has to be carried over by hand. An edit with a special value text shows that text instead of the number when it is at its minimum, and cleanText returns it, whereas textFromValue always formats the number. I don't know of an edit here that sets one, but the off-delay's minimum of -0.1 carries a special meaning, which makes it a natural candidate. So shown checks specialValueText() and the minimum first, using the same rule the spin box applies when it draws itself. A finished entry then gives the same text as today in either situation.

The obvious alternative is to call interpretText() on the edits before the snapshot is taken. That would tidy the window as well, but it rewrites line edits and can emit change signals, so a report command could run the window's change handlers. shown takes a const pointer, and taking a snapshot should stay a pure read. Formatting the value needs no side effect, and it also works for any caller that uses takeReportTexts without going through the command.

The second half of the work is the shape of the shared takeReportTexts. It sets the five delay captions in one block and the matching numbers in another, with the latching rule between them, and it repeats that pattern for the two fault times. To check that Label24 belongs to FloatSpinEditMinTime, a reader has to match two lists by position. Since I am changing what a number in the report means, I want each row readable in one place.

So a small helper takes a row's label and edit and fills the caption and the number together, and it serves all seven time rows. It needs no null check of its own, because caption and shown both accept null. That matters for the startup row: Label37 and FloatSpinEditStartup are null by default and are made only for the ZV58500 and ZV58700. On a ZV58300 both fields therefore come out empty, as they do now.

The flat body then falls into four parts that follow the window: the switching points with alarm and contact, the delays, the fault output, and the DIP note with the pictures. They live in the unnamed namespace, since no other file has a reason to call them. takeReportTexts for TLimitSettingsControls keeps its signature and calls the four in the old order, so the model overloads that build on it still find every shared field filled before they add their own or replace Diagram.

Some things deliberately stay as they are. OffDelayLatching still tests value() < 0, and it now agrees with the text by construction, because both come from the same value. For an off-delay of -0.1, the text is "-0.1" and the flag is true, both before and after. The contact text, the delay mode and the pictures are read exactly as today, since a radio group or a combo box has no half-typed state to worry about here.

The record side should match as well. The report commands put the controls into the record before the snapshot is taken, and that step probably reads value(), because it needs numbers rather than texts. If so, the record fields and the report texts now describe the same settings during an entry too. I still have to check that, but the change to shown is right either way, as the latching flag beside it already works from the value.

A test should put an unfinished text into the line edit of an off-delay edit holding 0.5, take the snapshot, and expect the formatted 0.5 with OffDelayLatching false. A second should clear the minimum edit and expect its number rather than an empty string. For the restructuring, giving each time edit a different value and comparing all seven caption and number pairs would catch a swapped row, and a ZV58300 snapshot should have empty startup fields. Finished entries, including one at a minimum with a special text, should equal cleanText().

@@ -26,10 +26,20 @@
 
 namespace {
 
+// The edit's value as the edit formats it, not the text in its line edit: an entry still being
+// typed ("", "-") is no setting, and the edit's value is then the last number it accepted.
 // A null control gives an empty text, so a control a model lacks, such as the startup edit of a
-// ZV58300, leaves its report field empty; cleanText drops the suffix, so the fault times appear
+// ZV58300, leaves its report field empty; textFromValue adds no suffix, so the fault times appear
 // without " s".
-QString shown(const QDoubleSpinBox *edit) { return edit ? edit->cleanText() : QString(); }
+QString shown(const QDoubleSpinBox *edit)
+{
+    if (!edit)
+        return QString();
+    // At its minimum an edit shows its special text, where it has one, instead of the number.
+    if (!edit->specialValueText().isEmpty() && edit->value() == edit->minimum())
+        return edit->specialValueText();
+    return edit->textFromValue(edit->value());
+}
 // Also tolerates null, which covers Label37, made only for models other than ZV58300.
 QString caption(const QLabel *label) { return label ? label->text() : QString(); }
 QString selectedItem(const RadioGroup *group)
@@ -39,42 +49,56 @@
     return button ? button->text() : QString();
 }
 
-} // namespace
-
-// Fills the fields every model shares, then each model's overload adds its own and may replace
-// some of them, such as Diagram.
-void takeReportTexts(const TLimitSettingsControls &c, limit::TLimitReportSnapshot &s)
+// One time row of the report: the caption and the number beside it, taken together. Both stay
+// empty for a row the model lacks.
+void takeTimeRow(const QLabel *label, const QDoubleSpinBox *edit, QString &rowCaption, QString &rowValue)
+{
+    rowCaption = caption(label);
+    rowValue = shown(edit);
+}
+
+// The switching points with their alarm kind and contact.
+void takeSwitchingPoints(const TLimitSettingsControls &c, limit::TLimitReportSnapshot &s)
 {
     s.Alarm = c.AlarmRadioGroup->itemIndex();
     s.AlarmText = selectedItem(c.AlarmRadioGroup);
     s.Min = shown(c.FloatSpinEditMin);
     s.Max = shown(c.FloatSpinEditMax);
     s.Contact = selectedItem(c.WirkrichtungRadioGroup);
+}
+
+// The delay row and the rows of the extended delay page.
+void takeDelays(const TLimitSettingsControls &c, limit::TLimitReportSnapshot &s)
+{
     s.DelayMode = c.delayMode();
     s.DelayText = c.DelayComboBox->currentText();
     s.Delay = shown(c.FloatSpinEditDelay);
-    s.OnDelayCaption = caption(c.Label22);
-    s.OffDelayCaption = caption(c.Label23);
-    s.MinTimeCaption = caption(c.Label24);
-    s.MaxTimeCaption = caption(c.Label25);
-    s.StartupCaption = caption(c.Label37);
-    s.OnDelay = shown(c.FloatSpinEditOnDelay);
-    s.OffDelay = shown(c.FloatSpinEditOffDelay);
+    takeTimeRow(c.Label22, c.FloatSpinEditOnDelay, s.OnDelayCaption, s.OnDelay);
+    takeTimeRow(c.Label23, c.FloatSpinEditOffDelay, s.OffDelayCaption, s.OffDelay);
     // The off-delay edit accepts values down to -0.1, and the report treats any negative value as
     // latching instead of as a time.
     s.OffDelayLatching = c.FloatSpinEditOffDelay->value() < 0;
-    s.MinTime = shown(c.FloatSpinEditMinTime);
-    s.MaxTime = shown(c.FloatSpinEditMaxTime);
-    s.Startup = shown(c.FloatSpinEditStartup);
+    takeTimeRow(c.Label24, c.FloatSpinEditMinTime, s.MinTimeCaption, s.MinTime);
+    takeTimeRow(c.Label25, c.FloatSpinEditMaxTime, s.MaxTimeCaption, s.MaxTime);
+    // A ZV58300 has neither the label nor the edit of the startup delay.
+    takeTimeRow(c.Label37, c.FloatSpinEditStartup, s.StartupCaption, s.Startup);
+}
+
+// The fault-output page: its items and its two times.
+void takeFaultOutput(const TLimitSettingsControls &c, limit::TLimitReportSnapshot &s)
+{
     s.FaultCaption = caption(c.Label32);
     // Cleared first, so filling the same snapshot twice does not list the fault items twice.
     s.FaultItems.clear();
     for (const QCheckBox *item : c.FailItems)
         s.FaultItems.append(item->text());
-    s.FailDelayCaption = caption(c.Label33);
-    s.FailMinTimeCaption = caption(c.Label34);
-    s.FailDelay = shown(c.FloatSpinEditFailDelay);
-    s.FailMinTime = shown(c.FloatSpinEditFailMinTime);
+    takeTimeRow(c.Label33, c.FloatSpinEditFailDelay, s.FailDelayCaption, s.FailDelay);
+    takeTimeRow(c.Label34, c.FloatSpinEditFailMinTime, s.FailMinTimeCaption, s.FailMinTime);
+}
+
+// The PC-mode note and the pictures: wiring, switching diagram and DIP switches.
+void takeNoteAndPictures(const TLimitSettingsControls &c, limit::TLimitReportSnapshot &s)
+{
     s.PcNote = caption(c.PCLabel);
     // isHidden follows only the label's own hide or show, so the note counts as shown even when
     // the window itself is not on screen.
@@ -83,6 +107,18 @@
     s.Diagram = reportPicture(c.SchaltpunkteImage);
     s.DipS1 = reportPicture(c.ImageDipS1);
     s.DipS2 = reportPicture(c.ImageDipS2);
+}
+
+} // namespace
+
+// Fills the fields every model shares, then each model's overload adds its own and may replace
+// some of them, such as Diagram.
+void takeReportTexts(const TLimitSettingsControls &c, limit::TLimitReportSnapshot &s)
+{
+    takeSwitchingPoints(c, s);
+    takeDelays(c, s);
+    takeFaultOutput(c, s);
+    takeNoteAndPictures(c, s);
 }
 
 void takeReportTexts(const TZV58300Controls &c, limit::TLimitReportSnapshot &s)
